The GIF palette tests leave much of the palette's contract unchecked. The first test claims the palette holds the greys and the ramp, yet any 256 distinct opaque colours would pass it. No test maps a whole row of pixels, gives a pixel that is not opaque, or checks which colour a density ramp step comes back as. A mistake there would spoil exported videos while the tests still pass. Please cover the palette's make-up, ramp colours coming back within one step, alpha being ignored, and rows mapping exactly like single pixels, also once the cache is full.

The first test, HoldsTheGreysAndTheRampOnce, promises more than it checks. It collects the colours into a set, expects 256 of them and expects each to be opaque. A palette of 256 arbitrary distinct opaque colours satisfies both expectations. The name speaks of greys and a ramp, but neither is looked for in that test.

The header states the make-up exactly: 168 greys, 86 colours of the viridis ramp and the two marks. The greys are the 145 levels from 0 to 144, the 22 levels from 147 to 252 in steps of five, and white. The ramp colours are the 85 steps 1, 4 and so on up to 253, and step 255. I count both groups in the first test. Together with the 256 distinct colours this leaves room for exactly two more, which are the marks that MarksComeBackExactlyAndStandApart already maps.

The same test is also the right place to check that the colour at each index maps back to that index. This follows from the documented rules. Kept greys and marks come back exactly, and a kept ramp step has no other kept step within one of it: the neighbours of step 253 are 252 and 254, and neither is in the palette. Since no colour occurs twice, an exact colour means the same index. IndexOf is not const because it fills a cache, so the palette in this test can no longer be const.

Ramp colours need a test of their own, because most of the 256 steps are not in the palette. Step 2, for example, should come back as the colour of step 1, and step 254 as that of step 253 or step 255. I don't want to write down which neighbour wins, since the header only promises a step at most one away. The test therefore accepts the colours of the step itself and its direct neighbours, clamped to the ends of the ramp. A mapping that sent step 2 to a grey or to step 7 would fail it.

Alpha is documented as ignored, but the tests pass only opaque colours. IndexOf builds its key from the low 24 bits, so a colour already in the cache is found whatever its alpha is. On a miss, however, the colour goes to IndexOfMiss with its alpha still in place. The interesting case is therefore a colour that a palette first meets with a different alpha. I use a fresh palette for each combination, so that an earlier opaque lookup cannot hide a mistake. For example, 0x80123456 on a new palette must give the index that 0xFF123456 gives on another one. Black, the readout's grey 0x8C8C8C, a mark and a ramp colour go through the same check, since some of them are probably in the cache from the start.

MapRow is the most important gap, because a video encoder probably maps its frames through it rather than through IndexOf. A row function invites shortcuts, such as reusing the last index while the colour repeats, and such a shortcut can go wrong exactly where a run ends. The test row holds, for each k from 0 to 255, the grey of level k twice, ramp step k, and a colour outside both groups whose alpha is k. It starts with black, black, ramp step 0 and a fully transparent qRgba(0, 255, 77, 0), so runs, single pixels and varying alpha all meet.

The expected index for each of these pixels comes from IndexOf on a second palette. If one palette served both, the row would fill the cache and the single lookups could merely read its answers back. I also give the output one extra element preset to 0xA5 and expect it to be untouched, so that a write past the count is caught as well.

OtherColoursTakeTheNearest already walks a large sample of colours twice and expects the same indices the second time, which covers the full cache for IndexOf. I extend that second walk to collect its colours, then map them all with one MapRow call on the same palette and compare the result with the indices from the first walk. Doing it here avoids filling another cache just for this purpose. It does cost one more pass of nearest-colour searches for the colours the cache could not take, which is acceptable for a test that already makes two. The comment above the test should mention rows too.

Two small things come along. The marks test spells out the comparison of red, green and blue to show that a mark is not a grey, and the first test now needs the same question answered. A small IsGrey helper serves both, and the check on the marks keeps its meaning. The includes also need std::count_if, std::max and std::min from the algorithm header, and the file should name vector, cstdint and cstddef itself, since it uses them directly.

I considered asserting exact indices, such as black at index 0, but the header promises colours and not an order. Pinning the order would break the tests on a harmless rearrangement. Every expectation here therefore rests on the documented contract, and no existing check is dropped or loosened.

@@ -2,20 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/MarkColours.h"
 #include "render/DensityPicture.h"
 
 namespace {
 
+bool IsGrey(QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); }
+
+// 168 greys and 86 colours of the ramp, which leaves room for the two marks; each colour of the
+// palette is shown by its own index.
 TEST(GifPaletteTest, HoldsTheGreysAndTheRampOnce) {
-  const TGifPalette palette;
+  TGifPalette palette;
   const auto& colours = palette.Colours();
   EXPECT_EQ(std::set<QRgb>(colours.begin(), colours.end()).size(), 256u) << "no colour twice";
   for (QRgb c : colours) EXPECT_EQ(qAlpha(c), 255);
+  std::set<QRgb> ramp;
+  for (int step = 0; step < TGifPalette::RampSteps; ++step)
+    ramp.insert(TGifPalette::RampColour(step));
+  const auto onRamp = [&ramp](QRgb c) { return ramp.count(c) > 0; };
+  EXPECT_EQ(std::count_if(colours.begin(), colours.end(), IsGrey), 168);
+  EXPECT_EQ(std::count_if(colours.begin(), colours.end(), onRamp), 86);
+  for (std::size_t index = 0; index < colours.size(); ++index)
+    EXPECT_EQ(palette.IndexOf(colours[index]), index);
 }
 
 // Black, white and every grey up to the readout's grey map to themselves; other greys to a
@@ -48,6 +64,19 @@
   }
 }
 
+// Every colour of the ramp, kept in the palette or not, comes back as the ramp's colour at most
+// one step away.
+TEST(GifPaletteTest, RampColoursComeBackWithinOneStep) {
+  TGifPalette palette;
+  for (int step = 0; step < TGifPalette::RampSteps; ++step) {
+    const QRgb shown = palette.Colours()[palette.IndexOf(TGifPalette::RampColour(step))];
+    bool found = false;
+    for (int s = std::max(step - 1, 0); s <= std::min(step + 1, TGifPalette::RampSteps - 1); ++s)
+      found = found || TGifPalette::RampColour(s) == shown;
+    EXPECT_TRUE(found) << "step " << step;
+  }
+}
+
 // The marked ball's colours come back exactly, and neither is a grey or a colour of the ramp,
 // so a mark is never taken for the trace or a density.
 TEST(GifPaletteTest, MarksComeBackExactlyAndStandApart) {
@@ -55,14 +84,14 @@
   for (const QRgb mark : {QRgb{MarkColours::Ball}, QRgb{MarkColours::Start}}) {
     SCOPED_TRACE(std::to_string(mark));
     EXPECT_EQ(palette.Colours()[palette.IndexOf(mark)], mark);
-    EXPECT_FALSE(qRed(mark) == qGreen(mark) && qGreen(mark) == qBlue(mark));
+    EXPECT_FALSE(IsGrey(mark));
     for (int step = 0; step < TGifPalette::RampSteps; ++step)
       EXPECT_NE(TGifPalette::RampColour(step), mark) << "step " << step;
   }
 }
 
 // Colours outside the palette take the nearest palette colour, the same way every time, also
-// once the cache of mapped colours is full.
+// once the cache of mapped colours is full, one by one or as a row.
 TEST(GifPaletteTest, OtherColoursTakeTheNearest) {
   TGifPalette palette;
   std::set<QRgb> mappedByRule;
@@ -83,10 +112,44 @@
         ASSERT_LE(distance(shown, c), distance(q, c)) << std::hex << c;
     }
   }
+  std::vector<QRgb> row;
   std::size_t i = 0;
   for (QRgb c = 0xFF000000u; c <= 0xFFFFFFFFu && c >= 0xFF000000u; c += 97, ++i) {
     ASSERT_EQ(palette.IndexOf(c), first[i]) << std::hex << c;
+    row.push_back(c);
+  }
+  std::vector<std::uint8_t> mapped(row.size());
+  palette.MapRow(row.data(), static_cast<int>(row.size()), mapped.data());
+  EXPECT_TRUE(mapped == first);
+}
+
+// A pixel's alpha plays no part, also when a palette meets the colour for the first time.
+TEST(GifPaletteTest, AlphaIsIgnored) {
+  TGifPalette opaque;
+  for (const QRgb colour : {QRgb{0xFF000000u}, QRgb{0xFF8C8C8Cu}, QRgb{MarkColours::Ball},
+                            TGifPalette::RampColour(128), QRgb{0xFF123456u}}) {
+    for (const QRgb alpha : {0x00000000u, 0x01000000u, 0x80000000u}) {
+      TGifPalette palette;
+      const QRgb pixel = (colour & 0xFFFFFFu) | alpha;
+      EXPECT_EQ(palette.IndexOf(pixel), opaque.IndexOf(colour)) << std::hex << pixel;
+    }
   }
 }
 
+// A row maps to what IndexOf gives for each of its pixels, and no index past its end is written.
+TEST(GifPaletteTest, RowsMapLikeSinglePixels) {
+  std::vector<QRgb> row;
+  for (int k = 0; k < 256; ++k) {
+    for (QRgb c : {qRgb(k, k, k), qRgb(k, k, k), TGifPalette::RampColour(k),
+                   qRgba(k, 255 - k, 77, k)})
+      row.push_back(c);
+  }
+  TGifPalette byRow, byPixel;
+  std::vector<std::uint8_t> indices(row.size() + 1, 0xA5);
+  byRow.MapRow(row.data(), static_cast<int>(row.size()), indices.data());
+  for (std::size_t i = 0; i < row.size(); ++i)
+    ASSERT_EQ(indices[i], byPixel.IndexOf(row[i])) << "pixel " << i;
+  EXPECT_EQ(indices.back(), 0xA5);
+}
+
 }  // namespace
